On the transfer progress sheet, the task line and the step line are each 222 pixels wide. A longer text is simply cut off at the right edge. Step texts carry names from the server, so with a deep path the part that gets lost is the file name, which is what the user wants to see.

When one of these two texts does not fit, show its beginning and its end with an ellipsis between them, and offer the whole text when the mouse rests on the line. Names must still never be read as markup. Texts that fit should look as they do today.

TaskField and ProgressField are plain QLabel controls in the layout table, each 222 by 20 pixels. Update hands them the task and the step with setText and does nothing about their width. A QLabel with plain text and no word wrap draws one line from the left and clips whatever passes its right edge, without any sign that something is missing.

That hurts most on the step line. The constructor comment says the step texts carry names from the server, and the FTP session passes its task and step straight to Update. A path has its most useful part at the end, and the end is exactly what clipping removes. Two files in the same deep directory can then look identical on the sheet while the operation moves from one to the other.

Take the step "Uploading /site/archive/2024/autumn/newsletter-final.html", which has 57 characters. If a character of the 11 pixel font averages about 6 pixels, the text needs roughly 342 pixels and the label has 222. Today the user sees something like "Uploading /site/archive/2024/autumn/n". With the middle shortened, the line reads roughly "Uploading /site/ar…sletter-final.html", so both the action and most of the file name survive. The exact cut depends on the font metrics.

I choose Qt::ElideMiddle over Qt::ElideRight because eliding on the right would only add an ellipsis to the same loss. Eliding on the left would keep the file name but drop the verb at the start of the step. The task line has the same width and a bold 13 pixel font, so it gets the same treatment, although its texts are probably shorter.

The simplest approach would be to pass an already shortened string to setText in Update. I don't want that, because TaskField() and ProgressField() are public accessors and the tests reach the sheet through them. Anything that reads text() should get the string that was given to Update. So the shortening belongs in painting, and the label keeps the full text.

This leads to a small QLabel subclass local to this file, StepLabel, which overrides only paintEvent. When the fitted text equals text(), it hands the event to QLabel, so a short step such as "Step" is drawn by the same code as now. Otherwise it draws the shortened string through the style, with the label's own alignment, palette and foreground role. It needs no Q_OBJECT, since it adds no signals or slots. The required<QLabel> lookup uses qobject_cast, and that still accepts a class derived from QLabel, so the member types stay as they are.

Wrapping the text over two lines is the other obvious option, but it does not suit this layout. Each row is 20 pixels high and the next control starts right below, so a second line would need a taller sheet and new positions for the bar, the details and the button. For the same reason I draw the shortened text with Qt::TextSingleLine. A line break inside an overlong text then cannot split the result in a row that has room for one line.

The whole text still has to be available somewhere, and a tool tip is the natural place. It is set only when the label really shortens its text, because a tip that repeats a fully visible line is noise. The helper fittingText answers what fits, and both the painting and the tip decision use it, so the two agree for the same font and width. The fonts are set in the constructor, before any call to Update, so the measurement uses the right font.

The tool tip brings a trap. setTextFormat(Qt::PlainText) protects the labels, but it says nothing about their tips, and a QToolTip guesses from its content whether it holds rich text. A long path that contains "<b>draft</b>.html" could therefore show as bold "draft.html" in the tip, which breaks the rule the constructor comment states. I escape the text with toHtmlEscaped and wrap it in a paragraph, so the tip is always rich text and the name appears literally. The pre-wrap style keeps repeated blanks in a name, which ordinary HTML would collapse.

The step may also change while the user is reading the tip, for example when a run moves on to its next file. setToolTip alone affects only the next time a tip opens, so the open one would keep naming the previous file. When the tip text changes, the label is under the mouse and a tip is visible, I pass the new text to QToolTip::showText. An empty text closes the tip there, which is right when the next step fits. If the tip text is unchanged, the helper returns early and does not disturb it.

Hide has to drop the tips together with the texts, because clear() on a QLabel leaves its tool tip alone. Otherwise the last path of one operation could still be offered over an empty line in the next. Sending an empty string through the same helper covers both: the text becomes empty, an empty text always fits, and so the tip becomes empty too. TransferDetails keeps its plain clear(), since it never gets a tip.

I leave TransferDetails as an ordinary QLabel on purpose. It holds byte counts, and an ellipsis in the middle of two numbers could make them read as a different count. The bar and the Abort button are not involved. What a caller can notice is the new drawing of overlong texts and the tool tips on two labels; the strings returned by text() are those passed to Update.

A test should call Update with a step far wider than 222 pixels and check that ProgressField()->text() is the full string and that its tool tip contains the escaped text. It should then call Update with "Step" and expect an empty tip, and do the same after Hide following a long step. A long name with "<b>" in it should give a tip containing "&lt;b&gt;". Exact elided strings are better left out, because they vary with the fonts of the machine that runs the test.

@@ -1,6 +1,8 @@
 /*
  * Builds the progress sheet from a fixed layout table. Set ties it to a window and shows it.
- * Update and Transfer refresh the texts and bar and bring the sheet back if it was hidden. Hide
+ * Update and Transfer refresh the texts and bar and bring the sheet back if it was hidden. A task
+ * or step too wide for its line is drawn with an ellipsis in the middle, and its tool tip gives
+ * the whole text; the label's text() is always the whole text. Hide
  * clears everything for the next operation. Abort, or a cancel key through reject, disables the
  * button and calls abortRequested; the button stays disabled until Hide enables it again, so an
  * operation is asked to abort only once.
@@ -13,18 +15,68 @@
 #include "model/ui/WindowPlacer.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
 constexpr QSize kProgressWinSize(253, 123);
 
+// What the label has room for: its text, shortened in the middle when it is too wide.
+QString fittingText(const QLabel& label)
+{
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideMiddle, label.contentsRect().width());
+}
+
+// A label for the task and step lines. A text too wide for it keeps its start and its end, where a
+// path has the file name. Only the drawing is shortened; text() stays whole.
+class StepLabel : public QLabel
+{
+public:
+    explicit StepLabel(QWidget* parent = nullptr) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitting = fittingText(*this);
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        // The row has room for one line, so a line break in the text must not split it.
+        style()->drawItemText(&painter, contentsRect(), int(aligned) | int(Qt::TextSingleLine),
+                              palette(), isEnabled(), fitting, foregroundRole());
+    }
+};
+
+// Gives the label its text, and the whole text as its tool tip when the label has to shorten it.
+void setStep(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    QString tip;
+    // A tool tip guesses whether it holds markup, so the text goes in escaped; pre-wrap keeps the
+    // blanks of a name.
+    if (fittingText(*label) != text)
+        tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    if (tip == label->toolTip())
+        return;
+    label->setToolTip(tip);
+    // A tip that is open over the label follows the new text; an empty one closes it.
+    if (label->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, label);
+}
+
 const QList<LayoutRow> kProgressWinLayout = {
     {"AbortButton", makeControl<QPushButton>, {167, 85, 69, 20}, kLeftTop, "Abort"},
-    {"TaskField", makeControl<QLabel>, {14, 11, 222, 20}},
-    {"ProgressField", makeControl<QLabel>, {14, 32, 222, 20}},
+    {"TaskField", makeControl<StepLabel>, {14, 11, 222, 20}},
+    {"ProgressField", makeControl<StepLabel>, {14, 32, 222, 20}},
     {"TransferBar", makeControl<QProgressBar>, {14, 55, 222, 12}},
     {"TransferDetails", makeControl<QLabel>, {14, 69, 141, 20}},
 };
@@ -51,7 +103,8 @@
     m_TaskField->setFont(task);
     m_ProgressField->setFont(DesignFonts::System(11));
     m_TransferDetails->setFont(DesignFonts::System(11));
-    // The step texts carry names from the server: shown as they are, never read as markup.
+    // The step texts carry names from the server: never read as markup, only shortened in the
+    // drawing when too wide. setStep keeps the same rule for their tool tips.
     for (QLabel* label : {m_TaskField, m_ProgressField, m_TransferDetails})
         label->setTextFormat(Qt::PlainText);
     m_TransferBar->setTextVisible(false);
@@ -73,8 +126,8 @@
 
 void ProgressWin::Update(const QString& task, const QString& step)
 {
-    m_TaskField->setText(task);
-    m_ProgressField->setText(step);
+    setStep(m_TaskField, task);
+    setStep(m_ProgressField, step);
     showAgain();
 }
 
@@ -94,8 +147,9 @@
     hide();
     // Re-enabled so the next operation can be aborted, and so reject presses it again.
     m_AbortButton->setEnabled(true);
-    m_TaskField->clear();
-    m_ProgressField->clear();
+    // Through setStep, so the tool tips go with the texts.
+    setStep(m_TaskField, QString());
+    setStep(m_ProgressField, QString());
     m_TransferDetails->clear();
     // Back to the busy look that the constructor gives.
     m_TransferBar->setRange(0, 0);
